When the audio output in use disappears, for example an unplugged USB headset, the game stays silent until it is restarted. Sound should carry on through whatever output the host still has, or return once one is connected, so players need not restart to hear it.

SDL announces a change of audio hardware with SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED, but translate has no case for either, so neither has any effect. If the opened device is gone, audio_ still holds its id and later samples are queued to a device nobody can hear. If audio_ is 0, a newly connected output is ignored in the same way.

I handle both events in translate, beside the render reset events, because they are also host matters that produce no InputEvent. Reopening goes through open_audio, so the rate, format and period are requested as at startup and the host picks its default output. I prefer that to opening the device named by the added event, since open_audio already leaves this choice to the host. The decision sits in a small helper, output_changed. It ignores capture devices, accepts a removal only for the id in use, and accepts an arrival only while there is no output. The check that the id is not 0 matters because SDL can report the removal of an unopened device with which set to 0.

Suppose audio_ is 2 and 1024 frames are queued when a removal with which 2 arrives. Today translate returns false and audio_ stays 2. With the change, the backlog of 1024 is read first, device 2 is closed, granted_period_ becomes 0 and open_audio runs. If it succeeds, those 1024 frames are lost, a gap of about 93 ms at 11025 Hz, and new samples are audible. If it fails, silent_frames_queued_ takes the 1024, so the backlog runs down by the clock and sounds still end on time. An arrival while audio_ is 2 changes nothing, so a working output is never interrupted.

An arrival while audio_ is 0 makes another attempt, and a failed attempt prints the "kein Ton" line again. That can probably also happen right after startup, when SDL lists the devices it found. The reported audio period can now change during a run, so it still has to be checked that the mixer does not keep an old value. A test should push a removal for the open id and expect audio_period() to be 512 again under the dummy audio driver, and push removals for a foreign id and a capture device and expect the queue to stay as it is.

@@ -23,6 +23,12 @@
 constexpr int bytes_per_frame = 4;  // 16-bit stereo
 // Played out at the end before the process goes, at most.
 constexpr uint32_t end_drain_ms = 300;
+
+// Whether the sound must be opened anew: the output in use is gone, or one came while there is none.
+bool output_changed(const SDL_AudioDeviceEvent& e, SDL_AudioDeviceID in_use) {
+    if (e.iscapture != 0) return false;
+    return e.type == SDL_AUDIODEVICEREMOVED ? in_use != 0 && e.which == in_use : in_use == 0;
+}
 
 }  // namespace
 
@@ -409,6 +415,18 @@
         }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: redraw(); return false;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED: {
+        if (!output_changed(e.adevice, audio_)) return false;
+        const uint32_t left = audio_backlog();
+        if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        granted_period_ = 0;
+        open_audio();
+        // Where no output opens, what was queued runs down by the clock, so sounds still end on time.
+        silent_frames_queued_ = left;
+        return false;
+    }
     case SDL_MOUSEMOTION:
         out.kind = InputKind::mouse_move;
         out.position = to_logical(e.motion.x, e.motion.y);
